When a Grid is asked for a row or column it lacks, the fault says only that a subscript is out of range. Whoever reads that text cannot tell which grid was involved, whether the row or the column was wrong, or what was asked for. A misspelled column name is especially hard to trace. The description should name the grid, the row or column requested, and what the grid actually has. It should still begin with the platform's text, and the fault number must stay 9, because callers may rely on it.

Grid has three places that refuse a request, and each of them throws a bare SubscriptOutOfRange(). Columna throws it when no column name matches, the Valor setter throws it when fila is outside the rows, and Celda throws it when either index is bad. The function takes no arguments, so the Fault carries only the platform's number and fixed text. The name or index that caused the refusal is known at the throw, but it is lost there.

Celda is the least informative of the three, because one condition joins four comparisons. A fault from it does not even say whether the row or the column was wrong. The Valor getter adds to this, since it calls Columna and then Celda. One read by name can therefore fail for an unknown name or for a missing row, and both cases give the same description.

This matters because the description is what people end up reading. The helpers declared beside Fault, such as ErrorText and NumberAndDescription, build the text the system shows from the number and the description, and only ErrorTextIn adds anything else, the name of a procedure. A Fault has no other field that could carry the context, so the description is the right place for it. The number must stay 9, because the header promises fault 9 for an unknown column name and an existing test checks that number for the column "total".

I start from SubscriptOutOfRange() and append to its description, instead of writing a new Fault with the number and text spelled out. That leaves the platform's number and text defined in one place, and the message still opens with the familiar words. The other obvious choice is to give SubscriptOutOfRange a parameter, but it is declared in a shared header and probably serves code that knows nothing of grids. File-local functions in an anonymous namespace are enough. They need only Nombre, Columnas and RowCount, which are already public.

Three small functions cover the cases. FueraDelGrid adds the grid's name and the request to the platform's text. PosicionFuera describes a numeric position and the valid range, and it serves both rows and columns. ColumnaDesconocida describes a name that did not match and lists the names the grid has. Listing them is worth the extra length, because the likely mistake is a misspelled or renamed column, and the correct name then stands beside the wrong one. These strings are in English, like the other fault texts in this code.

Take a grid named grdDatos with columns folio and total and three rows. Today Columna("importe") gives fault 9 with the platform's text and nothing more. With the new lines, that text is followed by ": grid 'grdDatos', no column 'importe' (it has 'folio', 'total')". Celda(3, 0) on the same grid also gives the bare text today. It will be followed by ": grid 'grdDatos', row 3 (valid 0 to 2)", which makes an off-by-one loop easy to recognise.

An empty grid needs its own wording, because a range built from a count of 0 would read "0 to -1". When the count is 0, PosicionFuera says that the grid has none, so Celda(0, 0) before any Append reports row 0 and that there are no rows. ColumnaDesconocida does the same for a grid built without columns. Negative indexes need nothing special: the index is printed as it came, so -1 appears as -1, next to the valid range.

Splitting the condition in Celda forces a decision about which problem to report when both indexes are bad. I check the row first, which is the order the joined condition already evaluates and the order the Valor setter follows. The set of refused requests does not change, because the same four comparisons remain, only in two statements. The Valor getter still resolves the column name before it reaches Celda, so an unknown name together with a missing row is reported as an unknown name. I leave that order alone.

Building the message costs a few string concatenations and one pass over the columns, and only when a request fails. A caller that discards such faults in a loop pays a little more for each one, which is negligible for the number of columns a grid is likely to have. The one visible difference for callers is the longer description. Any code that compares the whole description with the platform's text would notice it, so that still has to be checked, although the number is the natural thing to compare. The comments that describe these faults also need to mention the added detail.

Tests should pin number 9 for an unknown name, for a row equal to RowCount() and for a column equal to the column count. They should also check that the description contains the grid's name and the requested name or index. Two further cases deserve a check: an empty grid, where the text must not contain "-1" when row 0 is requested, and a Celda call with both indexes bad, which must report the row. A successful lookup whose name differs only in case should keep returning its index.

@@ -3,7 +3,8 @@
  * Cambio so the dialog's renderers redraw. They raise the control's own event (Change, Click,
  * ItemCheck) only when something really changed. Methods such as Escribir, Pulsar, ClickItem and
  * ElegirPais act as a person would: they check Accesible first and return false instead of acting.
- * Bad indexes throw the platform faults InvalidPropertyValue or SubscriptOutOfRange.
+ * Bad indexes throw the platform faults InvalidPropertyValue or SubscriptOutOfRange. Grid adds to
+ * the latter's description the grid's name, what was asked for and what the grid has.
  * AddressControl reads countries, states and cities from a host source bound with conectar, and
  * treats a source that fails as empty.
  */
@@ -573,15 +574,46 @@
 
 // --- Grid -------------------------------------------------------------------
 
+namespace {
+
+// The platform's fault 9 for a grid. The platform's text comes first, then the grid's name and
+// what was asked of it, so that the description alone tells which request failed.
+Fault FueraDelGrid(const Grid& grid, const std::string& pedido) {
+    Fault falla = SubscriptOutOfRange();
+    falla.description += ": grid '" + grid.Nombre() + "', " + pedido;
+    return falla;
+}
+
+// A row or column position the grid lacks, with the positions it has. que is "row" or "column",
+// and cuantas is how many of them there are.
+Fault PosicionFuera(const Grid& grid, const std::string& que, int posicion, int cuantas) {
+    const std::string validas = cuantas > 0 ? "valid 0 to " + std::to_string(cuantas - 1) : "the grid has none";
+    return FueraDelGrid(grid, que + " " + std::to_string(posicion) + " (" + validas + ")");
+}
+
+// A column name the grid lacks, with the names it has.
+Fault ColumnaDesconocida(const Grid& grid, const std::string& nombre) {
+    std::string nombres;
+    for (const auto& columna : grid.Columnas()) {
+        if (!nombres.empty()) nombres += ", ";
+        nombres += "'" + columna.nombre + "'";
+    }
+    const std::string existentes = nombres.empty() ? "the grid has none" : "it has " + nombres;
+    return FueraDelGrid(grid, "no column '" + nombre + "' (" + existentes + ")");
+}
+
+}  // namespace
+
 Grid::Grid(Dialogo& dialogo, std::string nombre, std::vector<ColumnaGrid> columnas)
     : Control(dialogo, std::move(nombre), TipoControl::Grid), columnas_(std::move(columnas)) {}
 
 int Grid::Columna(const std::string& nombre) const {
     for (std::size_t i = 0; i < columnas_.size(); ++i) {
-        // Columns are matched by name with EqualText; an unknown name throws SubscriptOutOfRange.
+        // Columns are matched by name with EqualText; an unknown name throws SubscriptOutOfRange,
+        // its description naming that column and the existing ones.
         if (EqualText(columnas_[i].nombre, nombre)) return static_cast<int>(i);
     }
-    throw SubscriptOutOfRange();
+    throw ColumnaDesconocida(*this, nombre);
 }
 
 int Grid::Append() {
@@ -593,7 +625,7 @@
 
 void Grid::Valor(int fila, const std::string& columna, const Variant& valor) {
     // The row is checked before the column name is looked up.
-    if (fila < 0 || fila >= RowCount()) throw SubscriptOutOfRange();
+    if (fila < 0 || fila >= RowCount()) throw PosicionFuera(*this, "row", fila, RowCount());
     const int indice = Columna(columna);
     Variant celda = valor;
     // A numeric column stores the CDbl conversion. A value that cannot convert is stored as an
@@ -612,9 +644,11 @@
 const Variant& Grid::Valor(int fila, const std::string& columna) const { return Celda(fila, Columna(columna)); }
 
 const Variant& Grid::Celda(int fila, int columna) const {
-    if (fila < 0 || fila >= RowCount() || columna < 0 || columna >= static_cast<int>(columnas_.size())) {
-        throw SubscriptOutOfRange();
-    }
+    // Checked apart so that the fault tells which of the two is wrong; the row is reported when
+    // both are.
+    if (fila < 0 || fila >= RowCount()) throw PosicionFuera(*this, "row", fila, RowCount());
+    const int columnas = static_cast<int>(columnas_.size());
+    if (columna < 0 || columna >= columnas) throw PosicionFuera(*this, "column", columna, columnas);
     return filas_[static_cast<std::size_t>(fila)][static_cast<std::size_t>(columna)];
 }
 
